The settlement code compares an entry's final value with its payments in many separate places. Each place reads the datasets, handles closed ones and interprets the sign of the difference by itself. Two different payment totals are used with no name that tells them apart, and the default-category setting is worked out by decoding the "D" or "R" letter.

Please rewrite the balance figures, the payment checks built on them and the choice of category for a difference, so that these rules are stated once in this file. Results, messages and the existing public methods must stay as they are.

The balance methods all answer variants of one question: how does VALOR_FINAL compare with what has been paid? Today each one answers it from scratch. GetSaldoPagamento sums the movements and subtracts, PagamentoSuperiorAoTotalLancamento and PagamentoInferiorAoTotalLancamento test the sign of that result, GetTipoCategoriaSaldo tests it once more, and validarPagamentos compares a payment total with the final value directly. The meaning of the sign is explained in one comment and then relied on everywhere else.

The less obvious trouble is that there are two payment totals. GetSaldoPagamento sums VALOR_ORIGEM_ABSOLUTO over the movements in the dataset. valorPagamentos, which feeds validarPagamentos, GetPagamentosMenosCategoriaAdicionada and PagamentoMenorQueCategoriasAdicionadas, returns ValorAdicionadoPagamentos, which covers only dated movements and is rounded to cents. Both totals are held in a local called pago, so a maintainer can easily swap one for the other without noticing.

The two totals can really differ. Take a final value of 100.00 with a dated payment of 80.00 and an undated one of 20.00. GetSaldoPagamento gives 0, while valorPagamentos gives 80.00, so validarPagamentos still sees a difference. I do not want to merge the totals, because that changes which entries are accepted. I want each to have its own name and a comment that says what it counts.

The choice of category is the hardest part to read. GetTipoCategoriaSaldo turns the sign and the direction of the entry into "D" or "R". GetParametroCategoriaAcrescimoDesconto then calls it, compares the answer with "D", and tests IsContaReceber again to choose one of four settings. To learn which setting a short payment on a payable uses, the reader has to run both mappings in their head.

My plan is a small value type local to this file, TPosicaoPagamento, which holds the final value and the amount paid. It offers the signed balance, its magnitude, and the questions the rules ask: is something missing, is there an excess, do the two match, is nothing paid. The sign is then interpreted in one place, and the public methods become short statements of which total they use and which question they ask.

Two functions build that value. posicaoMovimentos uses the sum over the movements and keeps the rule that a closed dataset counts as nothing paid. posicaoPagamentos uses ValorAdicionadoPagamentos. Every caller has to pick one by name, so the difference between the totals shows at the point of use. Each method keeps the total it uses today.

The two partial-payment rules also belong to that type. GetPagamentosMenosCategoriaAdicionada subtracts the added categories only when they fit inside the payment, and PagamentoMenorQueCategoriasAdicionadas asks whether they exceed a payment that differs from the final value. As PagoSem and InsuficientePara they stand side by side. The boundaries stay exact: added categories equal to the payment are still subtracted and give 0, and they do not count as exceeding it.

The category totals repeat a guard of their own. GetSaldoCategorias, GetPagamentosMenosCategoriaAdicionada and the card-fee part of AdicionarMovimentacao each write out that a closed dataset means a total of 0. I put that guard into a small reader, TTotaisCategorias, with one method per total. It computes a total only when asked, so no rule that leaves the category lines alone today starts walking them.

For the category choice, one function maps direction and shortfall to a pair of kind and setting. For a receivable with 100.00 final and 90.00 paid, the present code gets a balance of 10.00, then "D", then "CategoriaPadraoDesconto" by decoding the letter. The new function gives both values from the same row. For a payable with 100.00 final and 110.00 paid, the balance is -10.00 and both versions give "D" and "CategoriaAcrescimoPago".

A balance of exactly 0 needs care. The present test is greater than zero, so 0 falls on the overpaid side, and a receivable gets "R" and "CategoriaPadraoAcrescimo". I keep the choice on Falta alone, which leaves 0 where it is. Using Sobra for the other branch would open a third case that no caller expects, and FormSaldoPendentePagamento takes both the kind and the setting from these methods.

I considered a single object that loads every total up front, and decided against it. It would make GetSaldoPagamento touch the categories, and it would add sums to validarPagamentos before its early exits. In that check I keep the tests for closed movements, a missing date and spParcialGerar first, and compare the amounts only afterwards. In AdicionarMovimentacao the category reader is still reached only for a first movement.

New private methods on TDmFinanceiro would be the other natural home, but they would have to be declared on the class, and nothing outside this file needs them. The helpers only use members that are already public: VALOR_FINAL, Movimentacoes, Categorias and IsContaReceber. An unnamed namespace therefore suffices, and the public methods keep their signatures, so forms and tests that call them are unaffected.

LancarAcrescimoDesconto depends on order, so I make that explicit. The difference is read into a local before the line is added and before AtualizarValorFinal changes the final value. With 100.00 final and 90.00 paid, the line is 10.00 and the final value becomes 90.00, as today. The amount still comes from the movements total and the new final value from the dated total, and I leave that pairing alone.

Tests should pin the public methods, since the helpers are internal. The useful cases are payments below, equal to and above the final value for both receivables and payables, checking kind and setting together. I would add 100.00 paid with 30.00, 100.00 and 120.00 in added categories, which give 70.00, 0 and 100.00. A mix of dated and undated movements is also worth a case, because it is the one that catches the two totals being swapped.

@@ -16,6 +16,95 @@
 #include "shell/IntegradorAnalytics.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The final value of an entry against what its payments add up to. The settlement rules read the
+// difference through this type, so its sign has one meaning: positive is still owed, negative is
+// overpaid. A final value of 100.00 with 80.00 paid has a balance of 20.00.
+struct TPosicaoPagamento
+{
+    Currency Final;
+    Currency Pago;
+
+    Currency Saldo() const { return Final - Pago; }
+    // The size of the difference, whichever side it is on.
+    Currency Diferenca() const { return Saldo().abs(); }
+    bool Falta() const { return Saldo() > Currency(); }
+    bool Sobra() const { return Saldo() < Currency(); }
+    bool Confere() const { return Pago == Final; }
+    bool SemPagamento() const { return Pago.isZero(); }
+
+    // The payment without the part that covers the added categories. With 100.00 paid and 30.00
+    // added the result is 70.00. With 120.00 added the subtraction is skipped and 100.00 comes
+    // back, so added categories cannot push the value below zero.
+    Currency PagoSem(Currency Adicionadas) const { return Adicionadas <= Pago ? Pago - Adicionadas : Pago; }
+
+    // A payment that leaves a difference and does not even cover the added categories. One equal
+    // to the final value is enough whatever they total.
+    bool InsuficientePara(Currency Adicionadas) const { return !Confere() && Adicionadas > Pago; }
+};
+
+// There are two totals of the payments, and a rule must choose the one it means.
+//
+// This one counts every movement in the dataset, dated or not, by its origin magnitude. It is the
+// total behind the open balance and the line that absorbs it. With the movements closed nothing
+// counts as paid, so the whole final value is owed.
+TPosicaoPagamento posicaoMovimentos(const TDmFinanceiro& f)
+{
+    TDmFinanceiroContaMovimento& m = *f.Movimentacoes();
+    const Currency lancado =
+        m.cds->Active() ? TDataSetHelper::Sum(*m.cds, *m.VALOR_ORIGEM_ABSOLUTO) : Currency();
+    return TPosicaoPagamento{f.VALOR_FINAL->AsCurrency(), lancado};
+}
+
+// This one counts only the dated movements, rounded to cents. It is the total a settlement is
+// accepted or refused by.
+TPosicaoPagamento posicaoPagamentos(const TDmFinanceiro& f)
+{
+    return TPosicaoPagamento{f.VALOR_FINAL->AsCurrency(), f.Movimentacoes()->ValorAdicionadoPagamentos()};
+}
+
+// The totals of the category lines that the settlement rules compare with the payments. Each is
+// summed only when asked for, and is 0 while the lines are closed.
+class TTotaisCategorias
+{
+public:
+    explicit TTotaisCategorias(const TDmFinanceiro& f) : FLinhas(*f.Categorias()) {}
+
+    Currency Todas() const { return Abertas() ? FLinhas.ValorTotalCategorias() : Currency(); }
+    Currency Adicionadas() const { return Abertas() ? FLinhas.ValorTotalCategoriasAdicionadas() : Currency(); }
+    Currency TaxaCartao() const { return Abertas() ? FLinhas.ValorTotalCategoriasTaxaCartao() : Currency(); }
+    bool PossuiGeradas() const { return Abertas() && FLinhas.ExistemCategoriasGeradas(); }
+
+private:
+    bool Abertas() const { return FLinhas.cds->Active(); }
+
+    TDmFinanceiroCategoriaClient& FLinhas;
+};
+
+// What absorbs a difference: the kind of the category line and the setting that holds its default
+// category.
+struct TAjusteSaldo
+{
+    QString Tipo;
+    QString Parametro;
+};
+
+// A short payment is a discount and an excess is a surcharge. On a receivable the discount is an
+// expense and the surcharge a revenue; on a payable the two are swapped. A balance of exactly 0
+// falls on the side of the excess.
+TAjusteSaldo ajusteDoSaldo(const TDmFinanceiro& f)
+{
+    const bool falta = posicaoMovimentos(f).Falta();
+    if (f.IsContaReceber())
+        return falta ? TAjusteSaldo{u"D"_s, u"CategoriaPadraoDesconto"_s}
+                     : TAjusteSaldo{u"R"_s, u"CategoriaPadraoAcrescimo"_s};
+    return falta ? TAjusteSaldo{u"R"_s, u"CategoriaDescontoRecebido"_s}
+                 : TAjusteSaldo{u"D"_s, u"CategoriaAcrescimoPago"_s};
+}
+
+} // namespace
 
 // Connects the settlement rules to the field event and the hooks that trigger them. FMovimentacoes
 // is dereferenced here, so it must exist before this call; FCategorias is only reached when a hook
@@ -84,36 +173,22 @@
 
 Currency TDmFinanceiro::valorPagamentos() const { return FMovimentacoes->ValorAdicionadoPagamentos(); }
 
-// A positive result is still owed and a negative one is overpaid: a final value of 100.00 with
-// 80.00 paid gives 20.00. With the movements closed nothing counts as paid, so the whole final
-// value comes back. The sign drives GetTipoCategoriaSaldo and the two checks on the payment total.
-Currency TDmFinanceiro::GetSaldoPagamento() const
-{
-    TQueryDataSet& m = *FMovimentacoes->cds;
-    const Currency pago = m.Active() ? TDataSetHelper::Sum(m, *FMovimentacoes->VALOR_ORIGEM_ABSOLUTO) : Currency();
-    return VALOR_FINAL->AsCurrency() - pago;
-}
+// Positive while something is still owed, negative when overpaid; undated movements count too.
+Currency TDmFinanceiro::GetSaldoPagamento() const { return posicaoMovimentos(*this).Saldo(); }
 
 Currency TDmFinanceiro::GetSaldoCategorias() const
 {
-    const Currency categorias = FCategorias->cds->Active() ? FCategorias->ValorTotalCategorias() : Currency();
     // The sign is dropped, so this tells how far apart the two totals are but not which is larger.
-    return (VALOR_FINAL->AsCurrency() - categorias).abs();
+    return (VALOR_FINAL->AsCurrency() - TTotaisCategorias(*this).Todas()).abs();
 }
 
 Currency TDmFinanceiro::GetPagamentosMenosCategoriaAdicionada() const
 {
-    const Currency pago = valorPagamentos();
-    const Currency adicionadas =
-        FCategorias->cds->Active() ? FCategorias->ValorTotalCategoriasAdicionadas() : Currency();
-    // With 100.00 paid and 30.00 in added categories the result is 70.00. With 120.00 added the
-    // subtraction is skipped and 100.00 comes back, so added categories cannot push the value
-    // below zero.
-    return adicionadas <= pago ? pago - adicionadas : pago;
-}
-
-bool TDmFinanceiro::PagamentoSuperiorAoTotalLancamento() const { return GetSaldoPagamento() < Currency(); }
-bool TDmFinanceiro::PagamentoInferiorAoTotalLancamento() const { return GetSaldoPagamento() > Currency(); }
+    return posicaoPagamentos(*this).PagoSem(TTotaisCategorias(*this).Adicionadas());
+}
+
+bool TDmFinanceiro::PagamentoSuperiorAoTotalLancamento() const { return posicaoMovimentos(*this).Sobra(); }
+bool TDmFinanceiro::PagamentoInferiorAoTotalLancamento() const { return posicaoMovimentos(*this).Falta(); }
 
 void TDmFinanceiro::ValidarPagamentoSuperiorAoTotalLancamento() const
 {
@@ -127,11 +202,10 @@
 // answers true.
 bool TDmFinanceiro::PagamentoMenorQueCategoriasAdicionadas() const
 {
-    TDmFinanceiroCategoriaClient& c = *FCategorias;
-    if (!c.cds->Active() || !c.ExistemCategoriasGeradas())
+    const TTotaisCategorias categorias(*this);
+    if (!categorias.PossuiGeradas())
         return false;
-    const Currency pago = valorPagamentos();
-    return VALOR_FINAL->AsCurrency() != pago && c.ValorTotalCategoriasAdicionadas() > pago;
+    return posicaoPagamentos(*this).InsuficientePara(categorias.Adicionadas());
 }
 
 bool TDmFinanceiro::DeveAdicionarMovimentacao() const
@@ -139,24 +213,11 @@
     return !LIQUIDACAO->IsNull() && !FMovimentacoes->ExisteMovimentacao();
 }
 
-// Tells which kind of category line would absorb the difference. On a receivable of 100.00, a
-// payment of 90.00 calls for "D" and one of 110.00 for "R"; on a payable the two are swapped. A
-// balance of exactly 0 falls on the overpaid side.
-QString TDmFinanceiro::GetTipoCategoriaSaldo() const
-{
-    const bool falta = GetSaldoPagamento() > Currency();
-    if (IsContaReceber())
-        return falta ? u"D"_s : u"R"_s;
-    return falta ? u"R"_s : u"D"_s;
-}
-
-QString TDmFinanceiro::GetParametroCategoriaAcrescimoDesconto() const
-{
-    const bool despesa = GetTipoCategoriaSaldo() == u"D"_s;
-    if (IsContaReceber())
-        return despesa ? u"CategoriaPadraoDesconto"_s : u"CategoriaPadraoAcrescimo"_s;
-    return despesa ? u"CategoriaAcrescimoPago"_s : u"CategoriaDescontoRecebido"_s;
-}
+// Both answers come from the same row of ajusteDoSaldo, so the kind offered to the user and the
+// setting of its default category always belong together. On a receivable of 100.00, a payment of
+// 90.00 calls for "D" and one of 110.00 for "R".
+QString TDmFinanceiro::GetTipoCategoriaSaldo() const { return ajusteDoSaldo(*this).Tipo; }
+QString TDmFinanceiro::GetParametroCategoriaAcrescimoDesconto() const { return ajusteDoSaldo(*this).Parametro; }
 
 // The parameter is chosen from the sign of the current balance, so call this while the difference
 // still stands. Once the balance is 0, the category would be stored under the parameter of the
@@ -169,10 +230,11 @@
 
 void TDmFinanceiro::LancarAcrescimoDesconto(const QString& CategoriaID)
 {
-    // The amount has to be read before AtualizarValorFinal, which changes the balance it comes
-    // from. With a final value of 100.00 and payments of 90.00, a line of 10.00 is added and the
-    // final value becomes 90.00.
-    FCategorias->Adicionar(CategoriaID, QString(), coManual, GetSaldoPagamento().abs());
+    // The amount is read before anything changes, because AtualizarValorFinal moves the balance it
+    // comes from. With a final value of 100.00 and payments of 90.00, a line of 10.00 is added and
+    // the final value becomes 90.00.
+    const Currency diferenca = posicaoMovimentos(*this).Diferenca();
+    FCategorias->Adicionar(CategoriaID, QString(), coManual, diferenca);
     FCategorias->cds->Post();
     AtualizarValorFinal();
 }
@@ -206,9 +268,8 @@
             destino->setValue(origem->Value());
     }
     // The card fee of a sale's card receipt is already a category line: the first payment takes it.
-    const Currency taxaCategoria = m.PRIMEIRO_MOVIMENTO->AsBoolean() && FCategorias->cds->Active()
-                                       ? FCategorias->ValorTotalCategoriasTaxaCartao()
-                                       : Currency();
+    const Currency taxaCategoria =
+        m.PRIMEIRO_MOVIMENTO->AsBoolean() ? TTotaisCategorias(*this).TaxaCartao() : Currency();
     // Flag and amount are set together: a payment that is not the first, or that finds no fee
     // category, carries false and 0.
     m.TAXA_CARTAO_ORIGEM_CATEGORIA->setAsBoolean(taxaCategoria > Currency());
@@ -364,8 +425,10 @@
 {
     // The amounts may differ while the movements are closed, while there is no date, or when the
     // status is spParcialGerar.
-    if (!FMovimentacoes->cds->Active() || LIQUIDACAO->IsNull() || STATUS_PAGAMENTO->AsInteger() == spParcialGerar ||
-        valorPagamentos() == VALOR_FINAL->AsCurrency())
+    if (!FMovimentacoes->cds->Active() || LIQUIDACAO->IsNull() || STATUS_PAGAMENTO->AsInteger() == spParcialGerar)
+        return;
+    // Only dated payments settle an entry, so they are the ones that must match the final value.
+    if (posicaoPagamentos(*this).Confere())
         return;
     // Asked once per post: a difference still left after the answer is refused, not asked again.
     if (!OnSaldoPendenteAoLiquidar || FSaldoPendenteTratado)
@@ -427,7 +490,7 @@
             GerarParcelasLancamento();
         return;
     }
-    if (valorPagamentos().isZero()) {
+    if (posicaoPagamentos(*this).SemPagamento()) {
         cdsFinanceiro->Edit();
         // The status returns to normal before the error is raised, so the refused partial
         // settlement does not stay selected on the entry.
